The process benchmarks report their wall and CPU ratios only as a sum over a sum. One stalled run can therefore shift the result noticeably, and nothing in the output shows how widely the pairs scatter. The first command of a pair is also always the same one, which can favour one side.

Keep the present counters under their names and with their definitions. Also report median run times, and the median and quartiles of both ratios taken pair by pair. Let the two commands take turns at going first, and include a comparison of the typed natal chart with itself, so that a reader can judge the noise.

The purpose of these benchmarks is a ratio between two commands measured side by side. The header comment says that the pairing is there so that the ratio holds while the machine's speed drifts. Pairing does help against slow drift, because both commands see roughly the same conditions. What happens after the measurement, however, gives much of that benefit away.

Today the loop adds every wall and CPU time into four running sums, and the counters are computed from those sums at the end. The individual pairs are gone by then. A sum gives a stalled run as much weight as its length, so a single hiccup on either side moves `wall_ratio` for the whole benchmark. The reader has no counter that would reveal it.

An example with 40 pairs shows the size of the effect. Suppose A takes 50 ms in every pair and B takes 10 ms in 39 of them, but one run of B stalls and takes 410 ms. The sums are 2000 ms and 800 ms, so `wall_ratio` comes out as 2.5, although 39 of the 40 pairs say 5. `B_ms` comes out as 20, which is the time of no run at all.

With the new lines the same input still gives 2.5 and 20 under the old names, but the pairs are kept as well. The ratios are 39 values of 5 and one of about 0.12, so the median and both quartiles are 5. `B_median_ms` is 10. The gap between `wall_ratio` and `wall_ratio_median` then tells the reader that something stalled, which neither number tells alone.

I considered redefining `wall_ratio` and `cpu_ratio` as medians and decided against it. Results that somebody has saved earlier would then carry the same counter name with a different definition, and a comparison would mislead without any warning. Keeping the old names as they are and putting `_q1`, `_median` and `_q3` behind them costs a few more columns, but every number stays comparable with its own past.

Dropping outliers is the other obvious route. It needs a threshold, and any threshold I pick here would be a guess about machines I do not know. A median needs none, and the quartiles describe the scatter without assuming a distribution. The minimum and maximum would be simpler still, but they are decided by exactly the stalled runs that I want to keep from dominating.

Benchmark repetitions can also produce medians, but they would be medians of whole results, each of them already a ratio of sums. They would not see the individual pairs, and each repetition costs another full set of processes. The information is already there in one set of 40 pairs, so it makes sense to keep it instead of measuring again.

I keep the samples in a small struct, `TPairSamples`, with one instance for wall time and one for CPU time. It holds the two sums, the values of both sides and the ratio of each pair. Both ratios then go through the same `ReportRatio`, so their counters cannot diverge. `Quantile` takes its vector by value, because it sorts and the caller's samples should stay in the order of measurement.

The quantile interpolates between neighbours, which matters for an even number of pairs. For the ratios 4, 5, 6 and 8 the median position is 1.5, which gives 5.5. The lower quartile sits at position 0.75 and gives 4.75, and the upper one sits at 2.25 and gives 6.5. For a single sample the upper neighbour is clamped to the last index, so the function returns that sample and does not read past the end.

The CPU side needs care with zero. The present code already guards `cpu_ratio` against a zero sum for B, and a short process could be accounted with zero CPU time on a kernel with coarse accounting. A single pair can hit that more easily than the sum can. Such a pair has no ratio, so I leave it out of the ratios while it still counts in the sums. If no pair has a ratio, the quantiles are 0, the same value that `cpu_ratio` already uses for that case. Leaving pairs out does tilt the CPU quartiles a little, but an infinite ratio would be worse.

The order inside a pair is a separate source of error that no median can remove. Now A always runs first and B always starts directly after it, so any effect of the previous process on caches or clock frequency falls on the same side in every pair. Letting every other pair start with B spreads that effect over both sides. With 40 iterations each command goes first 20 times. The unmeasured pair before the loop keeps its order, since it only loads files into the page cache.

The quartiles say how much the pairs scatter, but a reader still needs a scale for them. `BM_TypedVsItself` gives one by running the natal chart with typed coordinates on both sides. Its ratio is 1 apart from noise, so a ratio of 1.02 elsewhere means little if the quartiles here are 0.95 and 1.05. It uses the same unit, timing mode and iteration count as its neighbour. The price is one more benchmark in a full run, which means 41 more pairs of processes.

Some smaller things have to follow. The header comment spells out the order of the runs and defines the counters, so it must describe the alternation, the new counters and the fourth comparison. The file also needs `<algorithm>` for `std::sort` and `std::min`. The loop already calls `std::max` without including that header directly, so the include settles this as well. The peak memory counter keeps its calculation, because the largest value is what it is meant to show.

This file measures and asserts nothing, so there is no natural place in it for a check of the arithmetic. If `Quantile` ever moves somewhere testable, a test should pin down the four-value example above, a single sample, an empty vector and an unsorted input. For the benchmark itself, the things to verify are that the five existing counters still appear under their names, and that the comparison of the command with itself gives a `wall_ratio_median` close to 1. A value that stays clearly away from 1 there would point to a bias in the harness and not in the program.

@@ -1,17 +1,21 @@
 // Whole processes of the headless command against a reference measured in the same run, pair
-// by pair (A, B, A, B, ...), so that the ratio holds while the machine's speed drifts:
+// by pair (A, B, B, A, A, B, ...), so that the ratio holds while the machine's speed drifts:
 //   - the natal chart as JSON against swetest computing the same positions and houses;
 //   - the same chart with --place against the same chart with its coordinates and zone typed;
-//   - the 800 x 800 PNG picture against swetest.
+//   - the 800 x 800 PNG picture against swetest;
+//   - the chart with typed coordinates against itself, which shows the noise of the ratio.
 // Each run's CPU time and peak memory come from the kernel's accounting of the finished child.
-// Counters: A_ms and B_ms (wall, mean per run), wall_ratio and cpu_ratio (sum A / sum B) and
-// A_peak_MiB (the largest of the runs).
+// Counters: A_ms and B_ms (wall, mean per run), A_median_ms and B_median_ms (wall, median run),
+// wall_ratio and cpu_ratio (sum A / sum B), both also with _q1, _median and _q3 (quartiles of
+// A / B taken pair by pair, which one stalled run hardly moves) and A_peak_MiB (the largest of
+// the runs).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -56,6 +60,38 @@
     return r;
 }
 
+// The quantile Q (0 to 1) of the samples, interpolated between neighbours; 0 without samples.
+double Quantile(std::vector<double> Samples, double Q) {
+    if (Samples.empty()) return 0;
+    std::sort(Samples.begin(), Samples.end());
+    const double at = Q * static_cast<double>(Samples.size() - 1);
+    const std::size_t low = static_cast<std::size_t>(at);
+    const std::size_t high = std::min(low + 1, Samples.size() - 1);
+    return Samples[low] + (Samples[high] - Samples[low]) * (at - static_cast<double>(low));
+}
+
+// One measured quantity over all pairs: the sums, the runs of each side and the pairs' ratios.
+struct TPairSamples {
+    double SumA = 0, SumB = 0;
+    std::vector<double> A, B, Ratios;
+
+    void Add(double ValueA, double ValueB) {
+        SumA += ValueA;
+        SumB += ValueB;
+        A.push_back(ValueA);
+        B.push_back(ValueB);
+        // The kernel may account no CPU time to a short run; such a pair has no ratio.
+        if (ValueB > 0) Ratios.push_back(ValueA / ValueB);
+    }
+
+    void ReportRatio(benchmark::State& State, const std::string& Name) const {
+        State.counters[Name] = SumB > 0 ? SumA / SumB : 0;
+        State.counters[Name + "_q1"] = Quantile(Ratios, 0.25);
+        State.counters[Name + "_median"] = Quantile(Ratios, 0.5);
+        State.counters[Name + "_q3"] = Quantile(Ratios, 0.75);
+    }
+};
+
 // The program over the installation's default settings in a folder of its own.
 struct TProgram {
     QTemporaryDir Config;
@@ -86,29 +122,40 @@
 
 void Pair(benchmark::State& State, const std::vector<std::string>& A, const std::vector<std::string>& B) {
     Program();
-    double wallA = 0, wallB = 0, cpuA = 0, cpuB = 0, peakA = 0;
+    TPairSamples wall, cpu;
+    double peakA = 0;
+    bool startWithB = false;
     // One unmeasured pair loads the files into the page cache.
     if (!Run(A).Ok || !Run(B).Ok) {
         State.SkipWithError("a command failed");
         return;
     }
     for (auto _ : State) {
-        const TRun a = Run(A), b = Run(B);
+        // Every other pair starts with B, so that what a run leaves behind burdens both sides.
+        TRun a, b;
+        if (startWithB) {
+            b = Run(B);
+            a = Run(A);
+        } else {
+            a = Run(A);
+            b = Run(B);
+        }
+        startWithB = !startWithB;
         if (!a.Ok || !b.Ok) {
             State.SkipWithError("a command failed");
             return;
         }
-        wallA += a.Wall;
-        wallB += b.Wall;
-        cpuA += a.Cpu;
-        cpuB += b.Cpu;
+        wall.Add(a.Wall, b.Wall);
+        cpu.Add(a.Cpu, b.Cpu);
         peakA = std::max(peakA, a.PeakMiB);
     }
     const double n = static_cast<double>(State.iterations());
-    State.counters["A_ms"] = wallA / n * 1000;
-    State.counters["B_ms"] = wallB / n * 1000;
-    State.counters["wall_ratio"] = wallA / wallB;
-    State.counters["cpu_ratio"] = cpuB > 0 ? cpuA / cpuB : 0;
+    State.counters["A_ms"] = wall.SumA / n * 1000;
+    State.counters["B_ms"] = wall.SumB / n * 1000;
+    State.counters["A_median_ms"] = Quantile(wall.A, 0.5) * 1000;
+    State.counters["B_median_ms"] = Quantile(wall.B, 0.5) * 1000;
+    wall.ReportRatio(State, "wall_ratio");
+    cpu.ReportRatio(State, "cpu_ratio");
     State.counters["A_peak_MiB"] = peakA;
 }
 
@@ -126,4 +173,12 @@
 }
 BENCHMARK(BM_Png800VsSwetest)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
 
+// The same command on both sides: the ratio is 1 but for the noise, and its quartiles give a
+// scale for reading the other ratios.
+void BM_TypedVsItself(benchmark::State& State) {
+    const std::vector<std::string> typed = Join(kNatalArgs, kTyped);
+    Pair(State, typed, typed);
+}
+BENCHMARK(BM_TypedVsItself)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
+
 }  // namespace
